Buttons and labels that get their picture through `LoadButtonGlyph` or `LoadPngFromHex` look blurred or blocky on screens with a device pixel ratio above 1. Each glyph and fixed picture exists only in its plain pixel size, so Qt has to enlarge it. The pictures are painted in code, so they can have real detail at those ratios. Buttons and labels filled by these loaders should show them sharply, at the same size on screen as today. `buttonGlyph`, `embeddedPng` and `invoiceKindIcon` must keep returning the pixmaps they return now, because other code uses them directly.

`painted` creates a pixmap of exactly `w` by `h` device pixels, paints on it once and returns it. `drawPagerGlyph`, `drawTreeGlyph` and `drawPicture` all return such a pixmap, and the caches in `buttonGlyph` and `embeddedPng` keep that one pixmap per index. The loaders then wrap it in a `QIcon` or give it to a `QLabel`. At a device pixel ratio of 1 this is correct, but at any higher ratio there are fewer pixels than the screen wants.

Take `LoadButtonGlyph(button, 2)`, the next-page arrow, on a screen with ratio 2. `setButtonPixmap` builds a `QIcon` from one 16x16 pixmap and sets the icon size to 16x16. The button covers 32x32 device pixels with that icon, so every painted pixel is stretched over a 2x2 block and the antialiased slopes of the arrow turn into visible steps. The label loader has the same problem, because it passes the plain pixmap straight to `setPixmap`.

All the drawing code works in logical coordinates on a `QPainter`. If the pixmap has a device pixel ratio set before the painter opens on it, Qt scales those coordinates, and the same lambdas paint a larger picture without any change to their numbers. So I only need to change what `painted` does with a lambda, not the lambdas themselves. The shared motifs in `ui` take the same painter, so they should scale too, provided they do not reset its transform. That is probably so, but it should be checked.

The simplest idea would be to let `buttonGlyph` and `embeddedPng` return pixmaps at the screen's ratio. I reject it because their results go to other code. The chat panel wraps `embeddedPng` in its own `QIcon`, the members page assigns `embeddedPng(8)` to a picture field, and a test expects `buttonGlyph(5).size()` to be 12x12. `QPixmap::size()` counts device pixels, so a pixmap at ratio 2 would report 24x24 there. These functions therefore keep returning the plain drawing, and only the loaders use the larger ones.

For buttons, `QIcon` already has the right mechanism: it can hold several pixmaps and picks the best one for the ratio at the moment it paints. This is better than asking the button for its ratio when the glyph is loaded, because a button may be loaded before it is shown, or its window may move to another screen later. With every scale in the icon, neither case needs a reload.

I keep three scales: plain, double and triple. A fractional ratio such as 1.5 asks for 24 device pixels, and the icon can shrink the 32x32 drawing instead of enlarging the 16x16 one. Above ratio 3 the triple-size drawing is enlarged, which is still much better than starting from the plain size. The pictures are tiny, with the largest at 42x42, so more memory and painting for the two extra scales is a small price.

The new type is `ScaledPicture`. It holds the array `at`, where `at[0]` is the plain drawing, and an `icon` filled with all three pixmaps. It also has `isNull`, which lets the existing `drawnOnce` template cache it exactly as it caches a `QPixmap`. A default-constructed `ScaledPicture` is null, so `return {}` for an index out of range keeps its meaning in both `drawnOnce` and `drawPicture`.

I put the `QIcon` into the cached value on purpose. The band code reloads the tree button's glyph as it expands or collapses, choosing kind 6 or 5. Rebuilding an icon from three pixmaps on each of those calls would be wasteful, whereas copying a cached `QIcon` only shares its data.

A label is different, because `QLabel` is given a single pixmap and does not choose. `forRatio` therefore picks one from the label's `devicePixelRatioF()`. A whole ratio up to 3 gets the matching drawing unchanged. A fractional ratio below 3 takes the next larger drawing and shrinks it smoothly to the exact device size, because drawing the double-size pixmap directly on a 1.5 screen would probably resample it without smoothing. Anything from 3 upward gets the triple-size drawing.

For example, `LoadPngFromHex(label, 6)` at ratio 1.5 today sets the 40x40 group picture, which is then stretched over 60x60 device pixels. With `forRatio`, `qCeil(1.5)` gives scale 2, the 80x80 drawing is shrunk to 60x60, and its ratio is set to 1.5, so the label still measures it as 40x40. At ratio 1 the early return gives `at[0]`, which is the same drawing the label gets now.

Two edges need care. The 42x42 round icon at ratio 1.25 comes to 52.5 device pixels, which rounds to 53, so its logical width is 42.4, a fraction of a pixel more than before. Also, the label's ratio is read once, at load time. If its window later moves to a screen with another ratio, the label keeps that pixmap and Qt resizes it, which still keeps its size on screen.

The icon size must not come from whichever pixmap is largest. `setButtonPicture` uses `ScaledPicture::size()`, which is the size of `at[0]`, so the pager arrow keeps a 16x16 icon size and the group picture keeps 40x40. The null checks on target and picture stay as they are, so an index such as 9 still leaves the button untouched.

`invoiceKindIcon` also goes through `painted`, but its badge is handed out as one pixmap with its own cache. Building three scales to use one would be pointless, so I separate the painting at a single scale into `paintedAt`, and the badge calls it with scale 1. That gives the same 16x16 pixmap as now. `painted` becomes a loop over `paintedAt`, which keeps one place that creates pixmaps and sets the antialiasing hint.

A test should pin down both sides. `buttonGlyph` and `embeddedPng` must still report their plain sizes with a device pixel ratio of 1. After `LoadButtonGlyph(&button, 2)`, `iconSize()` must be 16x16 and the icon's `availableSizes()` should include a 32x32 entry. For a label, a check at ratio 1 should compare the pixmap's image with `embeddedPng(index)`. The fractional path needs a run with a scale factor set for the application, where the pixmap's size divided by its ratio should come back to the plain size within rounding.

@@ -5,7 +5,8 @@
  * function-local static cache and handed out from there. The GIFs are encoded from painted frames
  * and stored with a four-byte length prefix, which gifFromStream strips again. The Load* functions
  * at the end put a cached picture on a button, label or movie, and do nothing when the target is
- * null or the index has no picture.
+ * null or the index has no picture. Buttons and labels get the glyphs and fixed pictures in a
+ * resolution that suits their screen; buttonGlyph and embeddedPng always give the plain size.
  */
 #include "controls/panelgrid/kqPanelGrid.Recs.h"
 
@@ -67,17 +68,61 @@
 
 enum class Edges { Sharp, Smooth };
 
-// A picture of w x h pixels: `draw` paints it on a transparent ground, antialiased when its edges are smooth.
+// Glyphs and fixed pictures are drawn at the scales 1 to kScales, for screens with more than one device pixel
+// to the unit.
+constexpr int kScales = 3;
+
+// One picture at every scale. A default-constructed one is null, like a default-constructed pixmap.
+struct ScaledPicture {
+    std::array<QPixmap, kScales> at;  // at[s - 1] is drawn at scale s, so at[0] is the plain picture
+    QIcon icon;                       // all scales together: a button picks the fitting one as it paints
+
+    bool isNull() const { return at[0].isNull(); }
+    // The size in units, which is the same at every scale.
+    QSize size() const { return at[0].size(); }
+
+    // The picture as one pixmap for a device pixel ratio. Between two scales the larger drawing is shrunk
+    // smoothly to the exact size: ratio 1.5 makes 24x24 pixels of a 16x16 picture, out of its 32x32 drawing.
+    // Ratios above kScales get the largest drawing.
+    QPixmap forRatio(qreal ratio) const
+    {
+        const int scale = qBound(1, qCeil(ratio), kScales);
+        const QPixmap& drawn = at[scale - 1];
+        if (isNull() || ratio <= 1 || ratio >= scale)
+            return drawn;
+        QPixmap fitted = drawn.scaled((QSizeF(size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        return fitted;
+    }
+};
+
+// A picture of w x h units at one scale: `draw` paints it on a transparent ground, antialiased when its edges are
+// smooth. The pixmap carries the scale as its device pixel ratio, so `draw` uses the same coordinates at any scale.
 template <class Draw>
-QPixmap painted(int w, int h, Edges edges, Draw draw)
-{
-    QPixmap pm(w, h);
+QPixmap paintedAt(int scale, int w, int h, Edges edges, const Draw& draw)
+{
+    QPixmap pm(w * scale, h * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     if (edges == Edges::Smooth)
         p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pm;
+}
+
+// The same picture at every scale.
+template <class Draw>
+ScaledPicture painted(int w, int h, Edges edges, const Draw& draw)
+{
+    ScaledPicture picture;
+    for (int scale = 1; scale <= kScales; ++scale) {
+        QPixmap& pm = picture.at[scale - 1];
+        pm = paintedAt(scale, w, h, edges, draw);
+        picture.icon.addPixmap(pm);
+    }
+    return picture;
 }
 
 // Fills a triangle whose base stands `length` behind the tip, using the painter's current brush,
@@ -96,7 +141,7 @@
 
 // Kinds 0 to 4 are first, previous, next, last and jump. Any other kind gives a transparent 16x16
 // picture, not a null one.
-QPixmap drawPagerGlyph(int kind)
+ScaledPicture drawPagerGlyph(int kind)
 {
     return painted(16, 16, Edges::Smooth, [kind](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -140,7 +185,7 @@
 
 // Draws a boxed minus sign, and adds the vertical bar that makes it a plus when the node is not
 // expanded.
-QPixmap drawTreeGlyph(bool expanded)
+ScaledPicture drawTreeGlyph(bool expanded)
 {
     return painted(12, 12, Edges::Sharp, [expanded](QPainter& p) {
         p.setPen(QPen(kInk, 1));
@@ -170,8 +215,8 @@
 }
 
 // Indexes 0 to 8 give pictures; index 6 is 40x40, index 7 is 42x42, index 8 is 34x34 and the rest
-// are 16x16. Any other index gives a null pixmap.
-QPixmap drawPicture(int index)
+// are 16x16, in units. Any other index gives a null picture.
+ScaledPicture drawPicture(int index)
 {
     switch (index) {
     case 0:  // send picture: a small landscape
@@ -340,6 +385,20 @@
     return drawn;
 }
 
+// The glyph of a kind, as buttonGlyph numbers them, at every scale.
+ScaledPicture glyphPicture(int kind)
+{
+    static std::array<ScaledPicture, 7> cache;
+    return drawnOnce(cache, kind, [](int k) { return k <= 4 ? drawPagerGlyph(k) : drawTreeGlyph(k == 6); });
+}
+
+// The fixed picture of an index, as embeddedPng numbers them, at every scale.
+ScaledPicture pngPicture(int index)
+{
+    static std::array<ScaledPicture, 9> cache;
+    return drawnOnce(cache, index, drawPicture);
+}
+
 }  // namespace
 
 // Only the VAT and ordinary bill types have a badge; every other type, "none" included, gets a
@@ -354,7 +413,7 @@
     QPixmap& pm = drawn[vat ? 1 : 0];
     if (!pm.isNull())
         return pm;
-    pm = painted(16, 16, Edges::Smooth, [vat](QPainter& p) {
+    pm = paintedAt(1, 16, 16, Edges::Smooth, [vat](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing);
         ui::letterTile(p, QRectF(0, 0, 16, 16), vat ? QColor(0xD9, 0x48, 0x2B) : kInk,
                        vat ? QStringLiteral("增") : QStringLiteral("普"));
@@ -366,14 +425,13 @@
 // expanded one (a minus). Kinds outside 0 to 6 give a null pixmap.
 QPixmap buttonGlyph(int kind)
 {
-    static std::array<QPixmap, 7> cache;
-    return drawnOnce(cache, kind, [](int k) { return k <= 4 ? drawPagerGlyph(k) : drawTreeGlyph(k == 6); });
-}
-
+    return glyphPicture(kind).at[0];
+}
+
+// Like buttonGlyph, this gives the plain picture whatever the screen; the loaders below serve the larger scales.
 QPixmap embeddedPng(int index)
 {
-    static std::array<QPixmap, 9> cache;
-    return drawnOnce(cache, index, drawPicture);
+    return pngPicture(index).at[0];
 }
 
 // Index 0 is the busy ring, whose frames share one delay of 10. Index 1 is the beating link marker
@@ -398,14 +456,15 @@
 
 namespace {
 
-// The icon size is set to the pixmap's own size, so a 40x40 picture is shown at 40x40 rather than
-// at the button's default icon size.
-void setButtonPixmap(QAbstractButton* button, const QPixmap& pm)
-{
-    if (!button || pm.isNull())
+// The icon size is set to the picture's own size in units, so a 40x40 picture is shown at 40x40
+// rather than at the button's default icon size. The icon holds every scale, so the button stays
+// sharp when its window moves to a screen with another device pixel ratio.
+void setButtonPicture(QAbstractButton* button, const ScaledPicture& picture)
+{
+    if (!button || picture.isNull())
         return;
-    button->setIcon(QIcon(pm));
-    button->setIconSize(pm.size());
+    button->setIcon(picture.icon);
+    button->setIconSize(picture.size());
     button->update();
 }
 
@@ -413,20 +472,21 @@
 
 void LoadButtonGlyph(QAbstractButton* button, int kind)
 {
-    setButtonPixmap(button, buttonGlyph(kind));
+    setButtonPicture(button, glyphPicture(kind));
 }
 
 void LoadPngFromHex(QAbstractButton* button, int index)
 {
-    setButtonPixmap(button, embeddedPng(index));
-}
-
+    setButtonPicture(button, pngPicture(index));
+}
+
+// A label holds a single pixmap, so it gets the one for the device pixel ratio it has at this moment.
 void LoadPngFromHex(QLabel* label, int index)
 {
-    const QPixmap pm = embeddedPng(index);
-    if (!label || pm.isNull())
+    const ScaledPicture picture = pngPicture(index);
+    if (!label || picture.isNull())
         return;
-    label->setPixmap(pm);
+    label->setPixmap(picture.forRatio(label->devicePixelRatioF()));
 }
 
 // The buffer is parented to the movie, so it is freed with it. The movie is stopped before its
